When the sword breaks in a bonus sector, the main camera's speed lines are hidden. If the player then revives and keeps running, the revive itself does not bring the lines back. The rest of that bonus run can look slower than it did before the break.

A revive should restore the speed lines, one frame after its record, if the broken sword is what took them away. It must not restore them if they were already hidden when the sword broke, or if a sector spawn, boss battle, high-score finale or level start has come in between.

MainCameraUtility decides whether the speed lines show from the records it subscribes to in Awake and, on the first touch, from SectorManager's current sector. Two handlers can show them: the one for a spawned bonus sector, and the one for the first touch, which runs a frame late. Four records hide them through HideOn: boss battle start, the high-score stretch, a broken sword and a level start. Once HideOn has hidden the lines, nothing remembers why they went away or whether they were showing at the time.

For the boss battle, the finale and the level start that is fine, because the bonus run is over at that point. The broken sword is different, because the player can revive. OnPlayerRevivedREvent is published at the end of a revive, after the sword is rebuilt and the player has restarted, and this component does not subscribe to it. Unless a new bonus sector happens to spawn, the player goes on through the same bonus sector without the lines.

The simplest repair is to copy the first-touch handler: on a revive, ask SectorManager for the current sector and show the lines if it is a bonus one. I decide against that because the sector type does not say why the lines are hidden. If the finale hides them while the current sector is still a bonus one and the sword breaks afterwards, that check would switch them on over the finale. What I need to know is whether the break itself ended a visible effect, and that has to be recorded at the moment of the break.

So the sword gets its own handler, which reads SpeedLinesShown before it hides anything. If the lines are showing, it sets resumeOnRevive. The other hide records and every sector spawn clear that flag, because each of them settles the question anew. The order inside the sword handler matters: HideSpeedLines deactivates the particle object, so asking afterwards would always give false. The handler also only sets the flag and does not assign the result of the test, so a second break record before the revive finds the lines hidden and leaves the first answer alone.

The flag would be natural as a private member, but the class declaration lives in the header and this change stays within the source file. A small struct held by a shared_ptr and captured by the handlers does the same job. It belongs to one Awake call, so two components would not mix their state, and it stays valid for a handler that outlives the component. Those handlers still test the Ref before they touch the component, as the present ones do. A file-level static would be shorter, but it would carry a pending resume over into the next component.

The revive handler waits one frame, like the first-touch one. SectorManager also reacts to a revive one frame later, and it probably puts down a fresh sector in some cases. If that spawn is delivered first, it clears the flag and its own type decides. If it is delivered second, it overrides the resume within the same frame. Either way the lines do not flash on for a frame ahead of a sector that should hide them, which an immediate show could cause.

Take a bonus sector spawn, then a broken sword, then a revive. With the present lines SpeedLinesShown is true after the spawn, false after the break, and still false after the revive and the following frame. With the new lines the first two answers are the same, and the value turns true one frame after the revive. Now put the finale between the spawn and the break. The finale hides the lines and leaves resumeOnRevive false, the break finds nothing showing, and SpeedLinesShown stays false after the revive under both versions.

The first-touch handler stays as it is. If it shows the lines while a resume is pending, the later revive only shows lines that are already on, and a boss, finale, level start or sector spawn in between still cancels the resume. The revive handler clears the flag as it uses it, so a second revive without another break does nothing. The file comment needs a few more words, since the next bonus sector is no longer the only thing named there that undoes a hide. The listener comment next to OnPlayerRevivedREvent will not mention this component until someone updates that header.

A test should pin down the plain case, including that the lines are still hidden in the frame of the revive and showing in the next. It should also check that a revive does nothing when the lines were off before the break, and that each of the boss, finale, level-start and non-bonus sector records cancels the resume when it arrives between break and revive. Two break records followed by one revive should still restore the lines.

@@ -1,9 +1,12 @@
 /*
  * Shows or hides the main camera's speed-line particles in answer to game events. Awake makes all
  * the subscriptions, and each handler ends in ShowSpeedLines or HideSpeedLines. No hide is final:
- * the next bonus sector to spawn shows the lines again.
+ * the next bonus sector to spawn shows the lines again, and a revive brings back the lines that
+ * the broken sword took away.
  */
 #include "game/camera/MainCameraUtility.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,14 +24,26 @@
 
 namespace {
 
-// Ends every stop reaction: any of these records hides the speed lines.
+// What the handlers of one component remember between records. They share it through a
+// shared_ptr, because a handler may outlive the component.
+struct SpeedLineMemory {
+    // The sword broke while the lines were showing, and no sector, boss battle, finale or level
+    // start has come since: a revive shows them again.
+    bool resumeOnRevive = false;
+};
+
+// The stop reactions that a revive does not undo: any of these records hides the speed lines and
+// cancels a resume still waiting for the revive.
 template <class Record>
-void HideOn(const Engine::Ref<MainCameraUtility>& self, void (MainCameraUtility::*hide)()) {
+void HideOn(const Engine::Ref<MainCameraUtility>& self, const std::shared_ptr<SpeedLineMemory>& memory,
+            void (MainCameraUtility::*hide)()) {
     // The handler holds a Ref and tests it, so a record that arrives after the component is gone
     // does nothing. The method comes in as a pointer because HideSpeedLines is private: Awake may
     // name it, this free function may not.
-    ReactiveMessageHelper::OnEvent<Record>().Subscribe([self, hide](const Record&) {
-        if (self) (self.Get()->*hide)();
+    ReactiveMessageHelper::OnEvent<Record>().Subscribe([self, memory, hide](const Record&) {
+        if (!self) return;
+        memory->resumeOnRevive = false;
+        (self.Get()->*hide)();
     });
 }
 
@@ -40,18 +55,27 @@
 
 void MainCameraUtility::Awake() {
     Engine::Ref<MainCameraUtility> self(this);
-    ReactiveMessageHelper::OnEvent<KovrenCore::OnSectorSpawnedREvent>().Subscribe([self](const KovrenCore::OnSectorSpawnedREvent& e) {
+    auto memory = std::make_shared<SpeedLineMemory>();
+    ReactiveMessageHelper::OnEvent<KovrenCore::OnSectorSpawnedREvent>().Subscribe([self, memory](const KovrenCore::OnSectorSpawnedREvent& e) {
         if (!self) return;
+        // From here on the new sector decides, whatever the broken sword took away before it.
+        memory->resumeOnRevive = false;
         // A record without a sector counts as a non-bonus one and hides the lines.
         if (e.Sector() && e.Sector()->SectorType() == SectorTypes::Bonus)
             self->ShowSpeedLines();
         else
             self->HideSpeedLines();
     });
-    HideOn<KovrenCore::OnBossBattleStartedREvent>(self, &MainCameraUtility::HideSpeedLines);
-    HideOn<KovrenCore::ChunkHighScoreEnterREvent>(self, &MainCameraUtility::HideSpeedLines);
-    HideOn<KovrenCore::PlayerSwordBrokenREvent>(self, &MainCameraUtility::HideSpeedLines);
-    HideOn<KovrenCore::OnLevelStartedREvent>(self, &MainCameraUtility::HideSpeedLines);
+    HideOn<KovrenCore::OnBossBattleStartedREvent>(self, memory, &MainCameraUtility::HideSpeedLines);
+    HideOn<KovrenCore::ChunkHighScoreEnterREvent>(self, memory, &MainCameraUtility::HideSpeedLines);
+    ReactiveMessageHelper::OnEvent<KovrenCore::PlayerSwordBrokenREvent>().Subscribe([self, memory](const KovrenCore::PlayerSwordBrokenREvent&) {
+        if (!self) return;
+        // Asked before the hide, and never reset here: a second break before the revive finds the
+        // lines hidden already and must not forget the first.
+        if (self->SpeedLinesShown()) memory->resumeOnRevive = true;
+        self->HideSpeedLines();
+    });
+    HideOn<KovrenCore::OnLevelStartedREvent>(self, memory, &MainCameraUtility::HideSpeedLines);
     // The check waits one frame, so a level start published in the same frame as the touch has
     // already hidden the lines and cannot undo this show. It only ever shows; outside a bonus
     // sector the lines stay as they are.
@@ -59,6 +83,13 @@
         if (!self) return;
         auto sectors = KovrenCore::Singleton::Get<SectorManager>();
         if (sectors && sectors->CurrentSector() && sectors->CurrentSector()->SectorType() == SectorTypes::Bonus) self->ShowSpeedLines();
+    });
+    // Also a frame late: SectorManager answers the revive then, and a sector it spawns has the
+    // last word on the lines without a flash of them before it.
+    ReactiveMessageHelper::OnEvent<KovrenCore::OnPlayerRevivedREvent>().DelayFrame(1).Subscribe([self, memory](const KovrenCore::OnPlayerRevivedREvent&) {
+        if (!self || !memory->resumeOnRevive) return;
+        memory->resumeOnRevive = false;
+        self->ShowSpeedLines();
     });
 }
 
